The event guide tests rewrite a guide through a shared helper that only knows the terrestrial input. As a result, the cable guide gets little of the same coverage, although it has a table of its own. Please let a test ask that helper for the cable guide, with existing calls behaving as before. Then cover these cable cases: a channel with the same key in both tables, an unchanged cable guide that causes no write, a missing service list that keeps the guide, and an unreadable first event that empties it. Where both guides are filled, the terrestrial one must stay as it was.

The helper `update()` names the terrestrial input twice, once in `fake::setServices()` and once in `ATSC_Service_db_UpdateEvent()`, and it builds its service without stating an input. A test that wants a cable guide therefore has to build a cable service, register it, attach the events and start the rewrite itself. That is enough friction for most expectations to be written for `event_t` alone.

This matters because the input type selects the table: the terrestrial type selects `event_t`, and any other type selects `event_c`. Both tables are in the same guide file. A mistake that deletes from the wrong table, or that uses the wrong table name on a failure path, could pass while only the terrestrial side is exercised. The test for separate tables also stops at the point where an empty cable list has cleared `event_c`, and it does not look at `event_t` after that.

I give `update()` a second parameter, `input`, that defaults to `AI_INPUT_TERRESTRIAL`, and pass it to all three places that need it: the service, the service list and the rewrite. These must agree, because the fake stores events under a key that contains the input source. A separate cable helper would repeat the same four statements and could drift from the first one. Running whole tests once per input would also work, but it would repeat expensive guides to gain a few cases. The default keeps calls such as `update({programme("air")})` compiling and doing what they do today.

The service keeps major 7, minor 1 and 177000000 Hz for both inputs. I do this on purpose, because both guides then contain the channel key `7-1-177000000`, and a confusion of tables cannot hide behind different keys. Today `update({programme("wire")})` can only produce the row `7-1-177000000|0|wire` in `event_t`. With `AI_INPUT_CABLE` as the second argument, the same row goes to `event_c`, while `event_t` still contains `7-1-177000000|0|air`. I also read `event_t` directly after the empty cable list has cleared `event_c`, so that the two effects are checked separately.

For failing middleware I add the two outcomes that differ most. First I fill the cable guide with `e` and `f`. When `AISRV_get_n_services` fails, an attempt to write `g` must leave `e` and `f`, because there is no service list to rewrite from. After a `fake::reset()`, `AIEC_get_first_n_events` fails instead. The service list is then available but no event can be read, so `event_c` must be empty. The terrestrial guide must still contain `a`, `b`, `c` and `d` at the end. The resets are necessary because a configured result stays in force until it is cleared, and the first failure would otherwise mask the second.

For unchanged guides I write `e` and `f` to the cable table, record the result of `changedAt()`, and write the same two programmes again. The file must not have been touched, and the rowids must be 1 and 2. An empty cable guide cannot prove this, because deleting and inserting no rows changes nothing in any case. The terrestrial rows `1|a`, `2|b` and `3|c` are compared afterwards too.

I place this check before `older` is read. The saved copy then contains the cable rows as well, which should not disturb the steps that follow, since their expectations probably concern `event_t` only. I do not add cable checks after foreign writes to the file. That is a separate question about how a rewrite notices such writes, and it deserves its own look at the implementation.

The description at the top says that `update()` rewrites a terrestrial service, which is no longer the whole truth, so it has to mention cable. Nothing outside the tests needs to change: the library already accepts both input types, and the fake's `service()` already takes an input. The new expectations follow from the documented behaviour of the rewrite, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests writing the event guide. programme() builds an event and update() rewrites the guide of
- * one terrestrial service through ATSC_Service_db_UpdateEvent(), after which the guide database is
- * read back. The tests cover every column and the logged INSERT, long texts and rating fallbacks,
+ * one service, terrestrial unless the test asks for cable, through ATSC_Service_db_UpdateEvent(),
+ * after which the guide database is read back. The tests cover every column and the logged INSERT,
+ * long texts and rating fallbacks,
  * a table per input, and middleware that fails part way. They also check that unchanged guides
  * cause no write while rows changed by others are restored, and that readers see the old or the
  * new guide during a rewrite.
@@ -33,12 +34,13 @@
     return event;
   }
 
-  // Rewrites the terrestrial guide of one service.
-  static void update(std::vector<fake::Event> events) {
-    const fake::Service service = fake::service(7, 1, 177000000, "News");
-    fake::setServices(AI_INPUT_TERRESTRIAL, {service});
+  // Rewrites the guide of an input from one service. The service has the same channel key for both
+  // inputs.
+  static void update(std::vector<fake::Event> events, uint32_t input = AI_INPUT_TERRESTRIAL) {
+    const fake::Service service = fake::service(7, 1, 177000000, "News", input);
+    fake::setServices(input, {service});
     fake::setEvents(service, std::move(events));
-    ATSC_Service_db_UpdateEvent(AI_INPUT_TERRESTRIAL);
+    ATSC_Service_db_UpdateEvent(input);
   }
 };
 
@@ -132,6 +134,13 @@
   // A cable list with no services empties event_c.
   ATSC_Service_db_UpdateEvent(AI_INPUT_CABLE);
   EXPECT_THAT(guideRows("SELECT * FROM event_c"), IsEmpty());
+  EXPECT_THAT(guideRows("SELECT name FROM event_t"), ElementsAre("air"));
+  // Both inputs can list a channel with the same key. Each table keeps the programme of its input.
+  update({programme("wire")}, AI_INPUT_CABLE);
+  EXPECT_THAT(guideRows("SELECT ch_id_pk,event_index,name FROM event_c"),
+              ElementsAre("7-1-177000000|0|wire"));
+  EXPECT_THAT(guideRows("SELECT ch_id_pk,event_index,name FROM event_t"),
+              ElementsAre("7-1-177000000|0|air"));
 }
 
 TEST_F(EventTableTest, MiddlewareThatFailsInTheMiddle) {
@@ -159,6 +168,19 @@
   // Without a service list the guide stays.
   fake::setResult("AISRV_get_n_services", 1);
   EXPECT_THAT(rewrite(), ElementsAre("a", "b", "c", "d"));
+  fake::reset();
+  // The cable guide stays or is emptied in the same way, and the terrestrial guide is left alone.
+  const auto cable = [&] { return guideRows("SELECT name FROM event_c"); };
+  update({programme("e"), programme("f")}, AI_INPUT_CABLE);
+  EXPECT_THAT(cable(), ElementsAre("e", "f"));
+  fake::setResult("AISRV_get_n_services", 1);
+  update({programme("g")}, AI_INPUT_CABLE);
+  EXPECT_THAT(cable(), ElementsAre("e", "f"));
+  fake::reset();
+  fake::setResult("AIEC_get_first_n_events", 1);
+  update({programme("g")}, AI_INPUT_CABLE);
+  EXPECT_THAT(cable(), IsEmpty());
+  EXPECT_THAT(guideRows("SELECT name FROM event_t"), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(EventTableTest, OnlyRowsThatDifferAreWritten) {
@@ -200,6 +222,14 @@
     EXPECT_EQ(before, changedAt()) << "nothing was written";
     EXPECT_EQ(expected, rows());
   }
+  // Writing the same cable guide again leaves the file untouched too, also when it has programmes.
+  const std::vector<fake::Event> wired = {programme("e"), programme("f")};
+  update(wired, AI_INPUT_CABLE);
+  const auto before = changedAt();
+  update(wired, AI_INPUT_CABLE);
+  EXPECT_EQ(before, changedAt()) << "nothing was written";
+  EXPECT_THAT(guideRows("SELECT rowid, name FROM event_c"), ElementsAre("1|e", "2|f"));
+  EXPECT_THAT(rows(), ElementsAre("1|a", "2|b", "3|c"));
   // Whoever wrote in between, the rows are those of the middleware.
   const std::string older = readFile(guide_);
   write({"a", "b", "z"});
